When a connection ends, the message thread can be told about it too early. If more than one batch of messages is still waiting, `connectionLost` runs between two batches, and an owner that closes the channel there loses the rest. I want the loss to arrive only after the messages read before it.

Closing also takes longer than it should. `fermer` can be held up by a send stuck on a peer that no longer reads, until that send's own time bound, and a reader waiting on a full mailbox only notices by polling. Both should stop promptly on close, with the stuck send returning false.

Two parts of the way a connection ends look wrong to me: the order in which the message thread learns of the end, and how long `fermer` can take. Both come from the end of the connection being handled apart from the work it has to end. The loss does not go through the mailbox, and closing tells neither a stuck sender nor a waiting reader directly.

I start with the order. `vider` takes at most `parLot` messages, which is 16, and if `reste` is true it posts another call to itself behind whatever else the message thread has queued. `signalerPerte` hands `connectionLost` to `rappeler`, which posts it as an independent call. Nothing links that call to the messages still in `attente`, so it can run as soon as the current batch is done, while later batches have yet to be posted.

Take 40 messages with empty keys, followed by the peer closing, while the message thread is busy. The queue then holds one call to `vider` and, behind it, the call for the loss. The first call delivers messages 1 to 16 and posts the next `vider` behind the loss. The owner therefore sees 16 messages, then `connectionLost`, then messages 17 to 32, then 33 to 40. If the owner calls `fermer` in `connectionLost`, which is a natural thing to do there, `cible` becomes null and the last 24 messages are dropped without a trace.

The loss should be an entry of the mailbox, behind the messages that the reading thread met first. I give the entries of `attente` a small type, `Avis`, with the key, the message and a `perte` flag. `signalerPerte` appends one entry with `perte` set and calls `publier`, and `vider` calls `connectionLost` or `messageReceived` according to the flag. In the same example the mailbox holds 41 entries. The batches are 16 messages, 16 messages, then 8 messages and the loss, so the owner has all 40 messages before it hears of the end.

I considered posting `connectionLost` from the last `vider` on the strength of a separate boolean. That works too, but every test of whether the mailbox is empty would then have to look at two things. With the loss in the deque, the existing `reste` logic already covers it, and the order is simply the order of the deque.

The loss entry must not wait for room. There is at most one per connection, because `perdu.exchange` lets only the first call through, and the reading thread has nothing to add after it. So 64 waiting messages plus the loss make 65 entries for a moment, while the number of waiting messages still never exceeds `attenteMax`. I also leave `plusLongueAttente` alone when the loss goes in, since that figure is about messages. The loss has an empty key, and the replacement loop only runs for a non-empty key, so a message can never overwrite it.

`connexionRompue` stays where it is: it is called on the reading thread, at once, before the loss is queued. A channel that delivers on the reading thread also keeps its direct call through `rappeler`, because no mailbox stands between the messages and the loss there.

Next comes closing. `fermer` has to take `ecriture` before it closes the socket, and a sender holds that mutex for the whole frame. When a write takes nothing, the sender gives up if `perdu` is set, if the socket is no longer connected or if `limite` has passed. `fermer` triggers none of these before it asks for the mutex, because it only sets `rompu` at its very end. So if a peer stops reading, a send has a bound of 2000 ms and the close comes 100 ms into it, `fermer` can be held for about 1900 ms, possibly on the message thread.

The cure is to set `rompu` as the first act of `fermer` and to have the sender look at it when a write takes nothing. In the same example the send returns false at its next failed attempt, and `fermer` gets the mutex. The flag has to be set before `verrou` is taken, not after, because a callback that runs under `verrou` may itself be the one stuck in a send. The assignment at the end of `fermer` then has no purpose, so it goes.

There is a consequence that callers may notice. A send that meets a full peer buffer while the channel is being closed is now abandoned, where it used to have the rest of its time to finish. A send that starts once the close has begun fails as well. I think that is right for a channel whose owner has decided to close it. A send whose writes keep making progress still completes, because the flag is not looked at after a successful write inside the loop.

The reader has a milder form of the same problem. When the mailbox is full, `deposer` sleeps in slices of 20 ms and checks `currentThreadShouldExit` between them. I replace that loop with a wait on `place` whose predicate is either room in the mailbox or a new `fermee` flag. `fermer` sets the flag under `boite` and then notifies, so the wakeup cannot be lost. One call to `publier` before the wait is enough: it either posts a `vider` or finds that one is already due, and `vider` notifies after taking its batch. As the predicate no longer looks at the thread's exit flag, `fermee` must be set before the thread is joined, and it is.

While `fermer` holds `boite` it also clears `attente`. `cible` is null by then, so none of these entries could be delivered anyway, and a `vider` still in the queue finds an empty mailbox instead of walking through batches for nobody. `deposer` and `signalerPerte` both check `fermee` before they append, so the closed mailbox stays empty. Each connection gets a fresh `Garde` after a close, so `fermee` never has to be reset.

Callbacks that close or destroy the channel need a look, because `connectionLost` now runs inside the loop of `vider`. The batch is a local vector and the posted lambda keeps `g` alive, so both survive the channel. After each callback the loop checks `g->cible` again and stops once it is null. The `Connexion` of a member calls `fermer` in its destructor, which clears `cible` through the same path, so I expect nothing to change for it beyond the better order.

A test should pin the order with a channel that delivers on the message thread: send 40 frames in one go, close the peer while the message loop is held, then let it run and expect 40 messages followed by a single loss. The same test with an owner that calls `fermer` in `connectionLost` should still count 40. Another should fill the peer's buffer, start a send with a long bound on a second thread, call `fermer`, and check that the send returns false well before that bound. Closing with 64 messages waiting and the reader blocked should also return promptly, with no callback afterwards.

@@ -28,13 +28,23 @@
 // is alive, and `fermer` waits for one that is running. Also holds the mailbox.
 struct Canal::Garde
 {
+    // One thing to hand to the message thread. The end of the connection waits its turn among
+    // the messages, so it is never announced before one that was read earlier.
+    struct Avis
+    {
+        juce::String cle;
+        juce::var message;
+        bool perte = false; // the end of the connection; `cle` and `message` are then empty
+    };
+
     std::recursive_mutex verrou;
     Canal* cible = nullptr;
 
     std::mutex boite;
-    std::condition_variable place;
-    std::deque<std::pair<juce::String, juce::var>> attente;
+    std::condition_variable place; // room was made, or the mailbox was closed
+    std::deque<Avis> attente;
     bool appelPrevu = false; // a call to `vider` is queued or about to be
+    bool fermee = false; // `fermer` has begun: nothing more goes in
 };
 
 class Canal::Lecture : public juce::Thread
@@ -115,25 +125,26 @@
         return;
     }
 
-    const auto cle = cleDeRemplacement (message);
+    auto cle = cleDeRemplacement (message);
     auto g = garde;
     std::unique_lock<std::mutex> l (g->boite);
     if (cle.isNotEmpty())
-        for (auto& [k, m] : g->attente)
-            if (k == cle)
+        for (auto& avis : g->attente)
+            if (avis.cle == cle)
             {
-                m = std::move (message);
+                avis.message = std::move (message);
                 return;
             }
-    // Full: stop reading until the message thread has taken a batch, or reading must end.
-    while (g->attente.size() >= attenteMax)
-    {
-        if (juce::Thread::currentThreadShouldExit())
-            return;
+    // Full: stop reading until the message thread has taken a batch, or `fermer` has begun.
+    // One call to `publier` is enough, since a pending `vider` always makes room.
+    if (g->attente.size() >= attenteMax)
+    {
         publier (g, l);
-        g->place.wait_for (l, std::chrono::milliseconds (20));
-    }
-    g->attente.emplace_back (cle, std::move (message));
+        g->place.wait (l, [&g] { return g->fermee || g->attente.size() < attenteMax; });
+    }
+    if (g->fermee)
+        return;
+    g->attente.push_back ({ std::move (cle), std::move (message), false });
     plusLongueAttente = std::max (plusLongueAttente.load(), g->attente.size());
 }
 
@@ -149,15 +160,16 @@
 }
 
 // Message thread: one batch, then the next batch is queued behind whatever else is waiting.
+// The end of the connection, when it is there, is the last entry of the last batch.
 void Canal::vider (const std::shared_ptr<Garde>& g)
 {
-    std::vector<juce::var> lot;
+    std::vector<Garde::Avis> lot;
     bool reste;
     {
         std::lock_guard<std::mutex> l (g->boite);
         while (! g->attente.empty() && lot.size() < parLot)
         {
-            lot.push_back (std::move (g->attente.front().second));
+            lot.push_back (std::move (g->attente.front()));
             g->attente.pop_front();
         }
         reste = ! g->attente.empty();
@@ -167,9 +179,16 @@
 
     {
         std::lock_guard<std::recursive_mutex> l (g->verrou);
-        for (const auto& m : lot)
-            if (g->cible != nullptr)
-                g->cible->messageReceived (m);
+        for (const auto& avis : lot)
+        {
+            // Any callback may close the channel, or destroy it: look again each time.
+            if (g->cible == nullptr)
+                break;
+            if (avis.perte)
+                g->cible->connectionLost();
+            else
+                g->cible->messageReceived (avis.message);
+        }
     }
     if (reste)
         juce::MessageManager::callAsync ([g] { vider (g); });
@@ -233,15 +252,44 @@
         if (garde->cible != nullptr)
             connexionRompue();
     }
-    rappeler ([] (Canal& c) { c.connectionLost(); });
+    if (! surFilMessages)
+    {
+        rappeler ([] (Canal& c) { c.connectionLost(); });
+        return;
+    }
+
+    // Behind the messages still waiting: a call posted on its own would overtake every batch
+    // after the next one. It does not wait for room, as there is only one per connection and
+    // the reading thread adds nothing after it.
+    auto g = garde;
+    std::unique_lock<std::mutex> l (g->boite);
+    if (g->fermee)
+        return;
+    Garde::Avis fin;
+    fin.perte = true;
+    g->attente.push_back (std::move (fin));
+    publier (g, l);
 }
 
 void Canal::fermer()
 {
+    // Before any lock: a send stuck on a peer that stopped reading gives up on seeing this,
+    // instead of keeping `ecriture` (and `verrou`, when a callback sends) until its time bound.
+    rompu = true;
+
     {
         std::lock_guard<std::recursive_mutex> l (garde->verrou);
         garde->cible = nullptr;
     }
+
+    {
+        // What still waits has nobody left to go to.
+        std::lock_guard<std::mutex> l (garde->boite);
+        garde->fermee = true;
+        garde->attente.clear();
+    }
+    // The reading thread may be held by a full mailbox: let it go before it is joined.
+    garde->place.notify_all();
 
     if (lecture != nullptr)
     {
@@ -258,7 +306,6 @@
     if (prise != nullptr)
         prise->close();
     prise.reset();
-    rompu = true;
 }
 
 bool Canal::envoyer (const juce::MemoryBlock& charge, int delaiMs)
@@ -281,7 +328,10 @@
             reste -= n;
             continue;
         }
-        if (perdu || ! prise->isConnected() || juce::Time::getMillisecondCounterHiRes() >= limite)
+        // Nothing was taken. `rompu` can only have been set by `fermer` here, which is waiting
+        // for this send to let go of the socket.
+        if (rompu || perdu || ! prise->isConnected()
+            || juce::Time::getMillisecondCounterHiRes() >= limite)
         {
             rompu = true;
             return false;
